The window tracking test gives the tracking loop a timeout of 1e300 seconds, so nothing checks that tracking ends by itself when its time is up. That matters because tracking holds the main thread in a nested loop: a timeout that fails while the button is held would freeze the window. Please cover a press whose tracking time passes before the button is released. The handler should see neither the motion nor the release that come afterwards, and a broken timeout should show up as a failed check, not a hang. The existing click and drag checks stay.

The press handler in the drag test calls `trackEventsMatchingMask` with a mask of `LeftMouseUp` and `LeftMouseDragged` and a timeout of 1e300. That timeout never passes in practice, so tracking there can end only when the handler sets `stop`. The contract of `trackEventsMatchingMask` names a second way out: the nested loop also ends when `timeout` seconds pass. This test pins down nothing about that second way.

The gap is worth closing because of what the nested loop does. While tracking runs, the window's key events are held back and pointer events outside the mask are dropped. If the timeout stopped working, a caller that relies on it would leave the window deaf for as long as the user holds the button. The drag test would still pass, because its timeout is never meant to fire.

The new case needs its own window and its own handler with a short timeout. I could add another stage to the existing test by turning the mask and the timeout into variables, but that test is named after the five-point drag, and its handler also starts a window drag. A timeout failure reported under that name would mislead. A separate `TEST_F` says what broke.

A second test needs the same preparation as the first: a borderless window of 300 by 200, a content view, a `GestureClick` controller, and the search for the X window id by process id. Copying this would duplicate about fifteen lines that have to stay in step. I therefore move it into a static fixture function, `show`, which takes the window and a callback for the press event and returns the X id. The drag test then keeps only its own tracking logic.

`show` returns a string, so it cannot use `ASSERT_TRUE` for the search as the present code does, because that macro needs a void function. It returns an empty string when no id is found, and each test checks `ASSERT_FALSE(xid.empty())`. This is as strict as before: a search that fails or prints nothing for 10 seconds still stops the test at once. The 300 ms of settling stays inside `show`, so the drag test still reads `x0` and `y0` only after that wait.

The gesture needs some care once it is created inside a function. Today the lambda captures `press` by reference, which works because `press` lives as long as the test body. In `show` that reference would dangle after the return. Capturing the `RefPtr` by value would make the controller hold itself alive through its own signal handler. I capture the raw pointer instead, which is safe because the widget owns the controller after `add_controller`, and the handler runs only while that controller exists. The callback is copied into the lambda, and the call to `reset` still follows it.

Two tests in one process bring a new hazard. The search uses `--onlyvisible --pid`, and both windows belong to the same process. When the first test's `Window` is destroyed, the request to the X server may still sit in the client's output buffer, so the next search could find the old window. A `TearDown` that calls `gdk_display_sync` closes that gap. It runs after the test body's locals are gone, and it returns only once the server has processed the requests.

In the timeout test the input has to come from another thread, since the main thread is inside the tracking loop from the press until the timeout. The thread presses button 1 and then waits for `ended`, which the press callback sets after `trackEventsMatchingMask` returns. Only then does it move the pointer by 10 and 20 and release the button. Waiting on the flag is better than a fixed sleep, because a slow machine cannot move the pointer while tracking is legitimately still running.

That wait is bounded at 50 rounds of 100 ms, about five seconds, and the bound is what keeps a broken timeout from hanging the test. If tracking never ended by itself, the thread would still go on to the motion and the release, and the handler sets `stop` on `LeftMouseUp`. The nested loop would then end, and the check on `tracked` would fail with the events listed. Without the bound, a failure would stall the whole test program.

Take the input of a press, a pause, a motion of 10 by 20 and a release. Under the present handler, with its timeout of 1e300, tracking is still running when the motion arrives, so `tracked` holds `LeftMouseDragged` and the window drag begins, since both distances reach 5. Under the new handler the timeout is 0.3 seconds, so tracking has ended before the motion is sent. `tracked` stays empty and `ended` is true.

Both checks are needed. An empty `tracked` alone would also pass if the press never reached the content view, whereas `ended` becomes true only when a press has started tracking and tracking has returned. After the thread finishes, I run the main loop for another 300 ms, so that a motion or release still in the queue has its chance to reach the handler wrongly before `tracked` is compared.

I place the new test ahead of the drag test, because an ordinary press and release probably leaves less pointer state behind than a window drag. The order should not matter for correctness, since each test shows its own window and puts the pointer where it needs it. `ended` is a `std::atomic<bool>` because the main thread writes it and the input thread reads it. The only extra include is `<functional>`, for the callback type of `show`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <sstream>
 
@@ -31,27 +32,84 @@
     gdk_display_close(gdk_display_get_default());
     delete session_;
   }
+  // The X server has dropped the window of this test before the next one searches by pid.
+  void TearDown() override { gdk_display_sync(gdk_display_get_default()); }
 
   static std::pair<int, int> position(const std::string& window) {
     const auto geometry = session_->windowGeometry(window).value_or(testing::GuiSession::Geometry{});
     return {geometry.x, geometry.y};
   }
 
+  // Shows a borderless window of 300 by 200 that calls `pressed` with the event of each left
+  // press on its content. Answers its X id once it has settled; empty when it does not appear.
+  static std::string show(Window& window, std::function<void(const Event& down)> pressed) {
+    window.initWithContentRect(makeRect(0, 0, 300, 200), StyleMask::Borderless, BackingStoreType::Buffered, false);
+    window.setContentView(std::make_unique<View>(makeRect(0, 0, 300, 200)));
+    auto press = Gtk::GestureClick::create();
+    press->signal_pressed().connect([&window, gesture = press.get(), pressed](int, double, double) {
+      pressed(window.mouseEvent(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture->gobj()))));
+      gesture->reset();
+    });
+    window.contentView()->widget().add_controller(press);
+    window.makeKeyAndOrderFront(nullptr);
+    std::optional<std::string> id;
+    dispatch::runMainLoopUntil(
+        [&] {
+          id = session_->xdotool({"search", "--onlyvisible", "--pid", std::to_string(::getpid())}, 1s);
+          return id && !id->empty();
+        },
+        10s);
+    if (!id) return "";
+    dispatch::runMainLoopUntil([] { return false; }, 300ms);
+    return id->substr(0, id->find('\n'));
+  }
+
   static testing::GuiSession* session_;
 };
 testing::GuiSession* WindowTracking::session_ = nullptr;
+
+// Tracking ends by itself when its time is up, even with the button held: the motion and the
+// release that follow are no longer the handler's.
+TEST_F(WindowTracking, TimeoutEndsTrackingWhileTheButtonIsHeld) {
+  Window window;
+  std::vector<EventType> tracked;
+  std::atomic<bool> ended = false;
+  const std::string xid = show(window, [&](const Event&) {
+    window.trackEventsMatchingMask(
+        eventMaskFromType(EventType::LeftMouseUp) | eventMaskFromType(EventType::LeftMouseDragged), 0.3,
+        [&](const Event& event, bool& stop) {
+          tracked.push_back(event.type);
+          stop = event.type == EventType::LeftMouseUp;
+        });
+    ended = true;
+  });
+  ASSERT_FALSE(xid.empty());
+  session_->xdotool({"mousemove", "--window", xid, "40", "50"});
+  dispatch::runMainLoopUntil([] { return false; }, 200ms);
+
+  // The wait is bounded: were the timeout broken, the release would still end the tracking.
+  std::atomic<bool> typed = false;
+  std::thread input([&] {
+    session_->xdotool({"mousedown", "1"});
+    for (int i = 0; i < 50 && !ended; ++i) std::this_thread::sleep_for(100ms);
+    session_->xdotool({"mousemove_relative", "10", "20"});
+    session_->xdotool({"mouseup", "1"});
+    typed = true;
+  });
+  dispatch::runMainLoopUntil([&] { return typed.load(); }, 30s);
+  input.join();
+  dispatch::runMainLoopUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(tracked, std::vector<EventType>{});
+}
 
 // The window drag as a view does it: a left press starts tracking releases and drags; a drag
 // of 5 points hands the window to the system drag, a release before that leaves it in place.
 TEST_F(WindowTracking, DragOfFivePointsMovesTheWindowAndAClickDoesNot) {
   Window window;
-  window.initWithContentRect(makeRect(0, 0, 300, 200), StyleMask::Borderless, BackingStoreType::Buffered, false);
-  window.setContentView(std::make_unique<View>(makeRect(0, 0, 300, 200)));
   std::vector<EventType> tracked;
   Point pressedAt;
-  auto press = Gtk::GestureClick::create();
-  press->signal_pressed().connect([&](int, double, double) {
-    const Event down = window.mouseEvent(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(press->gobj())));
+  const std::string xid = show(window, [&](const Event& down) {
     pressedAt = down.locationInWindow;
     window.trackEventsMatchingMask(
         eventMaskFromType(EventType::LeftMouseUp) | eventMaskFromType(EventType::LeftMouseDragged), 1e300,
@@ -65,19 +123,8 @@
             window.performWindowDragWithEvent(event);
           }
         });
-    press->reset();
   });
-  window.contentView()->widget().add_controller(press);
-  window.makeKeyAndOrderFront(nullptr);
-  std::optional<std::string> id;
-  ASSERT_TRUE(dispatch::runMainLoopUntil(
-      [&] {
-        id = session_->xdotool({"search", "--onlyvisible", "--pid", std::to_string(::getpid())}, 1s);
-        return id && !id->empty();
-      },
-      10s));
-  const std::string xid = id->substr(0, id->find('\n'));
-  dispatch::runMainLoopUntil([] { return false; }, 300ms);
+  ASSERT_FALSE(xid.empty());
   const auto [x0, y0] = position(xid);
 
   // Where the pointer is, in window coordinates: y from the bottom.
